The start-screen ring benchmark is awkward to follow and to extend. The see-through free slots are found by a hard-coded start index, so a class added to the figure list would silently be drawn see-through unless that number is corrected too. The benchmark body also mixes the start screen's camera and rectangle arithmetic, the placing of the figures and the drawing of a frame. Make the free slots independent of how many classes there are, and make the timed loop short enough to read at a glance. The figures, picture, frame sequence and reported counter must stay as they are.

The benchmark keeps its figures in one flat array, `kFigures`: six class names followed by `"emptyCharacterSlot"` twice. `Open` loads all of them in one loop, and a second loop then starts at index 6 and runs to `GetCount()`, setting the opacity 0.45 on each figure. The 6 is the number of classes, but nothing connects it to the array. The comment says the free slots' placeholders are drawn see-through, while the code only says that everything from index 6 on is.

That goes wrong as soon as the list changes. Suppose a seventh class name is inserted after `"Prowler"`. The ring then holds nine figures, and the second loop sets 0.45 on indices 6, 7 and 8. Index 6 is now the new class, so it is drawn see-through. See-through figures are drawn after the opaque ones, so the benchmark would measure a different mix of work from the one it claims, with no error to point at the cause.

I therefore want the classes and the free slots to be separate facts. `kClasses` holds only class names, and `kFreeSlotFigure` and `kFreeSlots` say what fills the remaining places and how many there are. `Open` first adds the classes and then adds each placeholder, setting the opacity on the index that `AddClass` has just returned. With the same seventh class, the placeholders land at indices 7 and 8, and only those two get 0.45. With the present six they land at 6 and 7, exactly as now.

A smaller repair would be to derive the 6, either with a named constant or by comparing each name with the placeholder's name. A constant would still have to agree with the array by hand, and a string comparison would recover at run time something the author already knows when writing the list. Using the index that comes back from `AddClass` needs neither. Its declaration gives the result as the figure's index, or -1 on failure, so a non-negative value converts safely to the `unsigned` that `SetOpacity` takes.

The order of calls shifts slightly. Today both opacities are set after all eight figures are loaded; afterwards the first placeholder gets its opacity before the second is loaded. The opacity is a field of the preview's own figure record, so loading another figure should not disturb it. I do not call `SetOpacity` with 1 for the classes, because the record starts opaque and the present code leaves them alone. A figure that fails to load still makes `Open` return false, and the benchmark still skips with the same message.

The second awkwardness is the body of `BM_StartScreenRing`. Before the loop it builds the `PreviewView` and the `FloatRect`, working out `float(kWidth) / float(kHeight)` once for the aspect and the same ratio again inside the width. Inside the loop it places every figure and then spells out the whole frame. What is being timed is hard to pick out among the trigonometry and the device calls.

I move the camera into `StartScreenView` and the rectangle into `StartScreenRect`, both sharing a `kAspect` constant. In the view, the up vector is normalised in place in `view.mUp` instead of through a local variable. `Vec3Normalize` computes the length before it writes any component, and the present code already passes the same vector as input and output, so the direction is the same.

The rectangle deserves a check with numbers, because I regroup its arithmetic. At present `480.0f * float(kWidth) / float(kHeight)` is 384000 / 600, which is exactly 640, and the rectangle is left 80, top -40, right 720, bottom 440. In the new form the ratio is rounded first, to about 1.33333337. Multiplied by 480 that gives about 640.00002, and since neighbouring floats near 640 are about 0.00006 apart, it rounds back to 640. Half of that is 320, so the centre 400 gives 80 and 720 again, and the centre 300 gives -40 and 440.

The work inside the loop goes into two methods of `Ring`, which already owns the device and the preview. `Turn` spreads the figures over the circle for a given angle, and `DrawFrame` runs the update, renders the picture, draws it into the scene, reads the pixels back and presents. I considered one method for both, but the angle belongs to the animation while the view and rectangle belong to the drawing, and separate methods keep each parameter list short. The order of the calls is untouched, with `ReadPixels` still between `SceneEnd` and `ScenePresent`.

The placement formula stays as it is, with a radius of 2 and the same expression for `yaw`. In the first iteration the angle is 0.02, so the figure at index 0 gets a yaw of -0.02, and the one at index 4 gets about 3.12, on the opposite side. Both values are the same before and after. The only difference is that `Turn` asks the preview for its count in each iteration, where the present code asks once before the loop. `GetCount` is an inline read of a vector's size, which is negligible next to a rendered frame.

The timed region must keep its contents, or older measurements could no longer be compared with new ones. The view and the rectangle are still built before the loop, and the pixel vector is still created afresh for each frame, so its allocation remains part of the measured time. I leave that alone on purpose, since reusing the vector would change what is measured and not just how it reads. The `figures` counter still reports the preview's count, which is eight for the present ring.

No separate test seems worth adding for a benchmark's internals. What should be confirmed is that the benchmark builds, that it still reports eight figures for each of its argument pairs, and that a captured frame shows the two placeholders see-through and the six classes opaque. Trying it once with an extra class name in `kClasses` would also confirm the point of the change: the counter should read nine, and the added figure should be opaque.

@@ -25,10 +25,35 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
-const char* const kFigures[] = {
-    "Templar", "Reaver", "Witch", "Shadowblade", "Seeker", "Prowler", "emptyCharacterSlot", "emptyCharacterSlot"};
+// The ring holds the classes in this order, then the free slots.
+const char* const kClasses[] = {"Templar", "Reaver", "Witch", "Shadowblade", "Seeker", "Prowler"};
+constexpr const char* kFreeSlotFigure = "emptyCharacterSlot";
+constexpr unsigned kFreeSlots = 2;
 constexpr unsigned kWidth = 800;
 constexpr unsigned kHeight = 600;
+constexpr float kAspect = float(kWidth) / float(kHeight);
+
+// Where the start screen looks at the ring from.
+PreviewView StartScreenView()
+{
+    PreviewView view;
+    view.mEye = Vector3(0.0f, 3.5f, 8.0f);
+    view.mTarget = Vector3(0.0f, 0.0f, 0.0f);
+    view.mUp = Vector3(0.0f, 8.0f, 3.5f);
+    Vec3Normalize(&view.mUp, &view.mUp);
+    view.mAspect = kAspect;
+    return view;
+}
+
+// Where the start screen shows the picture: 480 pixels high, in the
+// window's proportions.
+FloatRect StartScreenRect()
+{
+    const float centreX = float(kWidth) / 2.0f;
+    const float centreY = float(kHeight) / 2.0f;
+    const float halfWidth = 480.0f * kAspect / 2.0f;
+    return {centreX - halfWidth, centreY - 340.0f, centreX + halfWidth, centreY + 140.0f};
+}
 
 struct Ring
 {
@@ -51,12 +76,17 @@
             return false;
         device->SceneEnd();
         preview = std::make_unique<CharacterPreview>(pictureSize);
-        for (const char* figure : kFigures)
-            if (preview->AddClass(figure, "", "Light") < 0)
+        for (const char* className : kClasses)
+            if (preview->AddClass(className, "", "Light") < 0)
                 return false;
         // The free slots' placeholders are drawn see-through.
-        for (unsigned i = 6; i < preview->GetCount(); ++i)
-            preview->SetOpacity(i, 0.45f);
+        for (unsigned i = 0; i < kFreeSlots; ++i)
+        {
+            const int slot = preview->AddClass(kFreeSlotFigure, "", "Light");
+            if (slot < 0)
+                return false;
+            preview->SetOpacity(unsigned(slot), 0.45f);
+        }
         return true;
     }
     ~Ring()
@@ -65,6 +95,32 @@
         ReleaseRendererPrograms();
         gParticleSystemManager.Clear();
         CloseBenchWindow(device, window);
+    }
+    // Spreads the figures evenly over the ring turned by the angle, each
+    // facing outwards.
+    void Turn(float angle)
+    {
+        const unsigned count = preview->GetCount();
+        for (unsigned i = 0; i < count; ++i)
+        {
+            const float yaw = -angle + float(i) * 2.0f * kPi / float(count);
+            preview->Place(i, Vector3(2.0f * std::sin(yaw), 0.0f, 2.0f * std::cos(yaw)), yaw);
+        }
+    }
+    // One whole frame: the figures' tick, their picture, the scene with the
+    // picture over it, the wait for the pixels and the present.
+    void DrawFrame(const PreviewView& view, const FloatRect& rect)
+    {
+        preview->Update(1.0f / 60.0f);
+        preview->Render(device.get(), view);
+        device->SceneBegin();
+        device->SceneClear(0xFF203040);
+        preview->Draw(device.get(), rect, 1.0f);
+        device->SceneEnd();
+        std::vector<uint32_t> pixels;
+        unsigned w = 0, h = 0;
+        device->ReadPixels(pixels, w, h);
+        device->ScenePresent();
     }
     Window* window = nullptr;
     std::unique_ptr<Device3D> device;
@@ -79,40 +135,17 @@
         state.SkipWithError("no display or a figure did not load");
         return;
     }
-    CharacterPreview& preview = *ring.preview;
-    PreviewView view;
-    view.mEye = Vector3(0.0f, 3.5f, 8.0f);
-    view.mTarget = Vector3(0.0f, 0.0f, 0.0f);
-    Vector3 up(0.0f, 8.0f, 3.5f);
-    Vec3Normalize(&up, &up);
-    view.mUp = up;
-    view.mAspect = float(kWidth) / float(kHeight);
-    const float width = 480.0f * float(kWidth) / float(kHeight);
-    const FloatRect rect{(float(kWidth) - width) / 2.0f, float(kHeight) / 2.0f - 340.0f, (float(kWidth) + width) / 2.0f,
-                         float(kHeight) / 2.0f + 140.0f};
-    const unsigned count = preview.GetCount();
+    const PreviewView view = StartScreenView();
+    const FloatRect rect = StartScreenRect();
     float angle = 0.0f;
     for (auto _ : state)
     {
         // The ring keeps turning, as it does towards a new choice.
         angle += 0.02f;
-        for (unsigned i = 0; i < count; ++i)
-        {
-            const float yaw = -angle + float(i) * 2.0f * kPi / float(count);
-            preview.Place(i, Vector3(2.0f * std::sin(yaw), 0.0f, 2.0f * std::cos(yaw)), yaw);
-        }
-        preview.Update(1.0f / 60.0f);
-        preview.Render(ring.device.get(), view);
-        ring.device->SceneBegin();
-        ring.device->SceneClear(0xFF203040);
-        preview.Draw(ring.device.get(), rect, 1.0f);
-        ring.device->SceneEnd();
-        std::vector<uint32_t> pixels;
-        unsigned w = 0, h = 0;
-        ring.device->ReadPixels(pixels, w, h);
-        ring.device->ScenePresent();
+        ring.Turn(angle);
+        ring.DrawFrame(view, rect);
     }
-    state.counters["figures"] = count;
+    state.counters["figures"] = ring.preview->GetCount();
 }
 } // namespace
 
